The identifier tests should pin the spelling of the constants they list. Today the uniqueness test compares a constant only with an identifier built from that constant's own text. If a name changes, the text changes with it and that test still passes, yet trees saved under the old name would no longer be recognised. We want a failure that shows the actual and the expected spelling whenever a listed constant's text changes. Case sensitivity should also be checked for every listed constant, since the sample XML covers just pluginState and ui. The existing checks stay in place.

The list allIdentifiers holds nothing but pointers to the constants, so a test that walks it knows which objects exist but not what they should say. The opening comment describes the main check as resolving to the same pooled strings as a runtime juce::Identifier "built from their text". That text comes from the constant under test, so the comparison is circular as far as spelling goes. It proves that pooling works, and it would prove it equally well for a misspelled name.

The XML round trip has the same limit. As its name says, the tree is read back through the constants, and it is also built from them, so a changed text is written and read consistently. The case test does use literal names, but its sample document holds just two elements, PluginState and UI, which are miscased forms of pluginState and ui. The property names have no independent spelling to be measured against.

This matters because of how the constants are made. In the IDs header a macro turns the C++ name into the text, so the two always agree. Renaming a constant therefore silently renames the XML element or attribute as well, and the compiler is satisfied once the uses follow. Trees saved earlier would still carry the old name, and a lookup through the constant would find nothing. How much saved data exists in practice I can only infer, but the header itself mentions trees read back from XML, so the names are probably part of a stored format.

Take IDs::GroupName and suppose somebody renames it to TrackName throughout the code. Under the present lines the list holds &IDs::TrackName, its text is "TrackName", that text is still unique among the constants, and it equals a runtime identifier built from "TrackName". Nothing in that test objects. With an expected text stored beside the pointer, the entry becomes &IDs::TrackName paired with "GroupName", and comparing id->toString() with that text fails and prints both spellings. With no rename, both sides are "GroupName" and the check passes.

I considered generating the expected text with a stringising macro in the test, which would keep the list shorter. That would repeat the header's mechanism and bring the circularity back, because a rename would alter both sides at once. The literals have to be written by hand. The header's rule is that code never spells these names as literals, and this list goes against it on purpose, so a comment beside the table gives the reason. Otherwise a later reader might tidy the literals away.

I also prefer one table to a second list of strings kept in parallel. Two arrays could drift in order or length, whereas a small struct with id and text keeps each pair on one line. The pointer stays, so the tests still inspect the objects that the rest of the code uses. The uniqueness test needs only its loop header changed: a structured binding gives it the same id pointer as before, and std::size still counts one element per constant. Structured bindings need C++17, which the header's inline constants already require.

The spelling check gets its own test instead of another expectation in the uniqueness loop. A failure there then means one thing, that the text of a constant has changed, and the test name says so. If such a change is ever intended, the person making it has to edit the literal too, and that is a good moment to think about older saved trees.

Once the expected texts are in the table, the case test can cover every listed constant cheaply. For each entry it builds an identifier from the upper-case form of the text and expects it to differ from the constant. For ui the comparison is against "UI", and for state_dirty it is against "STATE_DIRTY". Every listed name contains at least one lower-case letter, so the upper-case form is always a different string and the expectation never compares a name with itself. I put this loop ahead of the sample document because the comment there refers to the last line of the test, and that reference should remain correct.

One limit remains: a constant missing from allIdentifiers is still not checked by any loop over it. The opening comment already warns about this, but it speaks of the uniqueness test alone. Since three tests will walk the list, the warning has to be widened to match, and the summary should mention the spelling check. All the new expectations follow from the constants as they are defined now, so they should hold without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that the identifier constants in IDs are distinct and resolve to the same pooled strings
  * as a runtime juce::Identifier built from their text. It also checks that they survive a
- * ValueTree round trip through XML, and that matching them is case-sensitive. allIdentifiers is
- * the only list the uniqueness test walks, so a constant left out of it is never checked there.
+ * ValueTree round trip through XML, that each is spelled as listed here, and that matching them is
+ * case-sensitive. The tests that cover every constant walk allIdentifiers, so a constant left out
+ * of it is never checked there.
  */
 #include "model/Identifiers.h"
 
@@ -15,12 +16,40 @@
 {
 // The constants are held by pointer so the test inspects the very objects the rest of the code
 // uses, not copies made here.
-const juce::Identifier* const allIdentifiers[] = {
-    &IDs::pluginState, &IDs::ui, &IDs::PitchViewer, &IDs::PitchGroup, &IDs::MultiMidiTrackPlayer,
-    &IDs::GroupName, &IDs::StemDisplayName, &IDs::ShowSpectrogram, &IDs::ShowNotes, &IDs::ShowMidi,
-    &IDs::ShowOnsets, &IDs::PitchAlgoName, &IDs::Profile, &IDs::NoteStart, &IDs::ShowPitchbends,
-    &IDs::PlayAudio, &IDs::AudioPlayVol, &IDs::AudioPlayPan, &IDs::PlayMidi, &IDs::MidiVol,
-    &IDs::MidiPan, &IDs::NotesEdited, &IDs::MidiEditMode, &IDs::state_dirty,
+struct NamedIdentifier
+{
+    const juce::Identifier* id;
+    const char* text;
+};
+
+// The texts are deliberately written out as literals. A constant takes its text from its own name,
+// so renaming it also changes the name that trees are saved under; only a separate spelling shows
+// that.
+const NamedIdentifier allIdentifiers[] = {
+    { &IDs::pluginState, "pluginState" },
+    { &IDs::ui, "ui" },
+    { &IDs::PitchViewer, "PitchViewer" },
+    { &IDs::PitchGroup, "PitchGroup" },
+    { &IDs::MultiMidiTrackPlayer, "MultiMidiTrackPlayer" },
+    { &IDs::GroupName, "GroupName" },
+    { &IDs::StemDisplayName, "StemDisplayName" },
+    { &IDs::ShowSpectrogram, "ShowSpectrogram" },
+    { &IDs::ShowNotes, "ShowNotes" },
+    { &IDs::ShowMidi, "ShowMidi" },
+    { &IDs::ShowOnsets, "ShowOnsets" },
+    { &IDs::PitchAlgoName, "PitchAlgoName" },
+    { &IDs::Profile, "Profile" },
+    { &IDs::NoteStart, "NoteStart" },
+    { &IDs::ShowPitchbends, "ShowPitchbends" },
+    { &IDs::PlayAudio, "PlayAudio" },
+    { &IDs::AudioPlayVol, "AudioPlayVol" },
+    { &IDs::AudioPlayPan, "AudioPlayPan" },
+    { &IDs::PlayMidi, "PlayMidi" },
+    { &IDs::MidiVol, "MidiVol" },
+    { &IDs::MidiPan, "MidiPan" },
+    { &IDs::NotesEdited, "NotesEdited" },
+    { &IDs::MidiEditMode, "MidiEditMode" },
+    { &IDs::state_dirty, "state_dirty" },
 };
 } // namespace
 
@@ -28,7 +57,7 @@
 {
     std::set<juce::String> texts;
 
-    for (const auto* id : allIdentifiers)
+    for (const auto& [id, text] : allIdentifiers)
     {
         // insert returns false in second when the text was already seen, so a duplicate fails here
         // and prints its text.
@@ -44,6 +73,13 @@
     // A set holding as many texts as there are constants confirms that no two constants collapsed
     // into one text.
     EXPECT_EQ (texts.size(), std::size (allIdentifiers));
+}
+
+TEST (Identifiers, EachTextIsSpelledAsListed)
+{
+    // A failure prints both the constant's text and the listed one.
+    for (const auto& [id, text] : allIdentifiers)
+        EXPECT_EQ (id->toString(), juce::String (text));
 }
 
 TEST (Identifiers, TreeWrittenToXmlIsReadBackThroughTheConstants)
@@ -75,6 +111,10 @@
 
 TEST (Identifiers, NamesDifferingInCaseAreNotRecognised)
 {
+    // Every listed text has a lower-case letter, so its upper-case form is always another name.
+    for (const auto& [id, text] : allIdentifiers)
+        EXPECT_NE (*id, juce::Identifier (juce::String (text).toUpperCase())) << text;
+
     // These names differ from the constants only in case, and matching is case-sensitive, so
     // neither is found; the lower-case spelling on the last line is found.
     const auto restored = juce::ValueTree::fromXml ("<PluginState><UI/></PluginState>");
